An exported xlsx workbook holds one sheet per report page, but a sheet carries no page setup. A landscape list therefore prints from the spreadsheet in portrait, on whatever paper is the default, with default margins, and it can spill over several sheets of paper.

Each page's sheet should print the way its page does: in the same orientation, on the same paper where the spreadsheet format has a code for that size, and scaled down to fit one sheet of paper. Its margins should follow the free space around the page's content, within sensible limits. Cell contents should stay as they are.

The export writes one worksheet per page, and `writePageSheet` is where a `Page` meets its `lxw_worksheet`. After the check that `ws` is not null, the function goes straight to collecting cells. Nothing at that point says how the sheet is to be printed, although `page.size` is at hand in millimetres. A spreadsheet program then falls back on its own defaults: portrait, the default paper and the default margins. That is tolerable for an upright certificate and poor for a wide list.

Take an A4 landscape page, so `page.size` is 297 by 210, with a list running from 10 mm to 287 mm across. Under the present lines its sheet has no orientation and no paper code, so it prints upright and its right-hand columns probably land on further sheets of paper. With the new lines the sheet is marked landscape, gets paper code 9 (A4), is fitted to one page by one page, and has left and right margins of 10 mm, which is about 0.394 inches.

I put this into a helper, `setupSheet`, which `writePageSheet` calls right after the null check. Everything it needs comes from the `Page`, so no signature changes. That matters because the preview calls `writeXlsx` with a path, a document and an error pointer, and the tests call it in much the same way. Passing the `Document` down for its `paper` and `landscape` members is the obvious alternative. However, `page.size` already is the drawing surface after any turning, so reading it avoids a second source for the same fact.

Orientation follows from comparing width with height: strictly wider than tall means landscape. A square page stays portrait, which is harmless. For the paper, I turn a landscape size upright before matching, because standard sizes are defined upright and a 297 by 210 sheet would otherwise not match A4 under `FuzzyMatch`. The fuzzy policy also absorbs small rounding differences in a size given in millimetres.

The paper code could come from a small table in this code, but Qt already has one. `QPageSize::windowsId()` returns the Windows paper number, and the xlsx format uses the same numbering for its paper codes. It is 0 for a standard size without a Windows equivalent, and a custom size has no useful number. So I set the code only when the match is not `QPageSize::Custom` and the number is above zero. An odd-sized form then keeps the spreadsheet's default paper but still gets its orientation, fit and margins. Guessing the nearest standard paper would be worse, because it would state a size that the report does not have.

Fitting to one page in both directions is the right choice because each sheet stands for exactly one report page. The sheet's rows and columns only follow the order of the boxes' tops and lefts, so their total width need not equal the page's width. Wide boxes that start at different left edges can add up to more than the paper. Excel's fit setting shrinks such a sheet and does not enlarge a small one, so a short page keeps its normal size.

For the margins I unite the item boxes of the texts with the frames and measure what the page leaves free on each side. Taking those gaps unchanged would go wrong at both ends. A box that touches or crosses the paper's edge would give a zero or negative margin, and a page with a single box in one corner would give a huge margin that squeezes the sheet into a strip. So each gap is held between 5 mm and 20 mm. A portrait A4 page whose content runs from 30 mm to 200 mm across gets 20 mm on the left, about 0.787 inches, and 10 mm on the right.

A page with neither texts nor frames has a null united rectangle, and there the margins stay at the library's defaults. Orientation, paper and fit are still set, since they depend only on the page's size. The setup calls return nothing, so there is no new failure to pass on, and the function's rule of returning the first write that failed still holds.

Two comments need to follow the behaviour: the summary at the top of the file, which describes what the export does with each text, and the one above `writePageSheet`. The two margin limits go beside `kPadding`, where the other millimetre constants are. `QPageSize` gets its own include, because the new code names it directly.

A test should export a landscape A4 document and look in the sheet's XML for the landscape orientation, paper size 9 and the fit-to-page setting. It should also check one margin that follows the content and one that each limit holds. A page of a non-standard size should carry no paper code. The cell values should read back exactly as before, because the helper touches only page setup.

@@ -6,7 +6,8 @@
  * placeRow(). Both go through placeText(), which wraps, shrinks and cuts each value and lets the
  * callers note cut fields in the Document. Painting scales millimetres to kUnit drawing units and
  * then to device pixels. Each Text also keeps its CellValue and its whole box, so the export can
- * write numbers as numbers and gather a box's lines back into one cell.
+ * write numbers as numbers and gather a box's lines back into one cell. Each exported sheet also
+ * takes its page's orientation, paper and margins, so it prints on one sheet of paper like the page.
  */
 #include "platform/reportrender.h"
 
@@ -25,6 +26,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QMap>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -44,6 +46,10 @@
 // hundredth of a millimetre.
 static constexpr double kUnit = 100.0;          // drawing units per mm
 static constexpr double kPadding = 1.0;         // mm kept free inside a box on the left and right
+// The margins of an exported sheet follow its page within these limits: many printers do not reach
+// the outermost millimetres, and a very wide margin would only squeeze the cells.
+static constexpr double kMinSheetMargin = 5.0;  // mm
+static constexpr double kMaxSheetMargin = 20.0; // mm
 
 // Converts points to mm (25.4 / 72) and then to drawing units, after boundedFontSize() clamps the
 // size. For example, 12 pt becomes 4.233 mm, which is a pixel size of 423. The result is never
@@ -816,13 +822,51 @@
     lxw_format *m_wrap = nullptr;
 };
 
-// One sheet per page: a cell per box, its rows and columns in the order of
-// the boxes' tops and lefts. Returns the first write that failed.
+// The margin for the space a page leaves free at one edge, in inches as
+// libxlsxwriter takes it: 10 mm gives 0.394.
+double sheetMargin(double freeMm)
+{
+    return qBound(kMinSheetMargin, freeMm, kMaxSheetMargin) / 25.4;
+}
+
+// Makes a sheet print like its page: the same orientation and paper, all on
+// one sheet of paper, with margins like the free space around the content.
+void setupSheet(lxw_worksheet *ws, const Page &page)
+{
+    const bool landscape = page.size.width() > page.size.height();
+    if (landscape)
+        worksheet_set_landscape(ws);
+    // Standard sizes are defined upright, so a landscape page is turned before it is matched.
+    const QPageSize paper(landscape ? page.size.transposed() : page.size, QPageSize::Millimeter, QString(),
+                          QPageSize::FuzzyMatch);
+    // The xlsx format numbers its papers as Windows does, for example 9 for A4. A size without a
+    // number leaves the spreadsheet's default paper.
+    if (paper.id() != QPageSize::Custom && paper.windowsId() > 0)
+        worksheet_set_paper(ws, uint8_t(paper.windowsId()));
+    // The columns together can be wider than the page, so the sheet is scaled to fit.
+    worksheet_fit_to_pages(ws, 1, 1);
+
+    QRectF used;
+    for (const auto &t : page.texts)
+        used = used.united(t.itemBox);
+    for (const auto &f : page.frames)
+        used = used.united(f);
+    // An empty page has no content to measure from and keeps the default margins.
+    if (used.isNull())
+        return;
+    worksheet_set_margins(ws, sheetMargin(used.left()), sheetMargin(page.size.width() - used.right()),
+                          sheetMargin(used.top()), sheetMargin(page.size.height() - used.bottom()));
+}
+
+// One sheet per page, set up to print like it: a cell per box, its rows and
+// columns in the order of the boxes' tops and lefts. Returns the first write
+// that failed.
 lxw_error writePageSheet(lxw_worksheet *ws, const Page &page, XlsxFormats &formats)
 {
     // A sheet that could not be added is reported as an allocation failure.
     if (!ws)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    setupSheet(ws, page);
     struct Cell {
         QRectF box;
         CellValue value;
